A keychain move decides what to do with each token while it checks, and copying then trusts that decision however much the target has changed since. A token that another process refreshes in the target in the meantime is overwritten by the older one, and an identical token that arrives first makes the copy fail. Before copying a token, look at the target again: keep a newer token where the target is already in use, accept an identical one, and otherwise ask the user to run the command again. Clearing the source should also accept a newer token in the target.

The move works in passes, and the decision for each item is made once, in `checkItem()`. It reads the item in the target, compares it with the source's and records `kAdd`, `kUpdate` or `kNothing`. `copyItem()` later looks only at that recorded action: it calls `add` for `kAdd` and `update` for everything else that reaches it. It never reads the target before it writes, so any change made there after the check goes unnoticed.

The worst result is a lost token. Suppose the source's record has a creation date of 200 and the target's has 100. `checkItem()` finds the source newer and records `kUpdate`. Another process then stores a record of date 300 in the target. Today `copyItem()` calls `update` with the data of date 200, reads back exactly that, and reports success. The record of date 300 is gone from the target, although by the move's own rule it is the newer one.

The header says that the configuration's exclusive lock is held during a move, but it also says that a second move may be under way where files cannot be locked. So the lock makes this rare without ruling it out. `removeItem()` already takes the possibility seriously on the source side, where it compares the current data with what was read before. The target deserves the same care before it is written.

A second case is harmless in substance but fails today. If the item was missing at the check and a second move has since added the very same token, `add` answers `errSecDuplicateItem`, as the interface of `KeychainItems` promises, and the copy ends with a failure. Yet the target holds what we wanted to put there. The opposite case is an item marked `kUpdate` that has since been removed from the target: `update` answers `errSecItemNotFound` and the copy fails, although adding the item would be right.

The obvious design would be to keep the target's data from the check in `Item` and compare it byte for byte before writing. That needs another member in the class declaration, and it would also refuse cases that are plainly fine, such as an identical token that has arrived in the meantime. I prefer to apply the rules again to what is there now. It takes one more read per copied item and no further state, and it answers the question that matters, which is whether writing now would lose anything.

To keep the passes in agreement, I want one classification of what a read of the target means. There are four outcomes: no item, a damaged item, the same token, and another token. Any other status means that the target could not be read, and it stays a failure carrying that status. `checkItem()` currently spells this out with `isMissing`, `isDamaged` and comparisons of the data; with a shared helper it becomes a `switch`. Its results do not change: missing gives `kAdd`, damaged gives `kUpdate`, the same gives `kNothing`, and another token is judged by `isNewer()` and `targetIsInUse_` as before.

In `copyItem()` the same token means that nothing has to be written. Another token that is newer than the source's is left alone when `targetIsInUse_` is true, because `checkItem()` would record `kNothing` for it. An older one is replaced only if the item was already marked `kUpdate`. Everything else is refused with `kTryAgainLater`. In the example above, a target that is not in use yet now gets the refusal and keeps its record of date 300, and a target in use keeps it without any failure.

An older token that turns up where nothing was before could be overwritten under the same rule, but I refuse it on purpose. `replaced()` names only the items marked `kUpdate`, and the copying pass is `const`, so a replacement decided that late would go unmentioned. When the user runs the command again, `checkItem()` sees the older token, marks it `kUpdate`, and the account is named. For the same reason the comment in `replaced()` should say that it reports what the check found rather than what was overwritten.

The choice between `add` and `update` should follow the fresh look, not the recorded action. A missing item is added even if it was marked `kUpdate`, and a damaged one is updated even if it was marked `kAdd`, since it holds no token that could be lost. A small window remains between the read and the write, because the interface has no conditional write. Part of it shows in the status: `errSecDuplicateItem` from `add` and `errSecItemNotFound` from `update` both mean that the target has just changed. I give those the same refusal, since running the command again is the right advice for them too.

The refusal needs a sentence of its own. The existing one, which says that a token was stored and did not come back whole, would be wrong, because nothing has been stored. The new sentence names the keychain and the account, says that what is there has changed since it was checked and is left as it is, and asks for the command to be run again. The next check then decides anew, and where the target's token is newer and that keychain is not in use, it reports the conflict that the user has to settle.

`expectInTarget()` has to follow, or the two later passes would contradict each other. If `copyItem()` leaves a newer token in a target in use, the item is still marked `kAdd` or `kUpdate`, and the present condition demands identical bytes for those. The removal would then fail with the statement that the token is not in the target any more. The same happens today when a copied token of date 200 is refreshed to date 300 before the source is cleared. Accepting a token that `isNewer()` finds newer than the item's lets the old source item go.

That function also serves the check after a write, so a newer token is accepted there as well. I think this is right: whatever is newer than the data just written came from a refresh or a sign-in, and the purpose of reading back is to catch keyrings that do not keep an item. Such a keyring returns nothing, or the older data, and neither is newer than `item.data`, so both still fail with the same sentence. A damaged item in the target keeps failing with its own status, as it does now.

Tokens whose dates are equal or cannot be read are never newer in either direction. If the target holds such a different token when copying starts, it is refused, not overwritten, and in the removal pass it does not count as proof for an item that was to be copied. The source item then stays, which is the safe side. Items marked `kNothing` are still skipped by `copy()` and still need only some readable token in the target before the source is emptied.

Tests should change the target between `check()` and `copy()`. A newer token put there must survive, with `kTryAgainLater` when the target is not in use and without a failure when it is. An identical token must let the move go through to an empty source, and an item that vanished after being marked `kUpdate` must be added. An older token that appears where there was none must be refused and stay. One more case replaces the copied token by a newer one before `removeOld()`, expects the source item to go, and checks that with an older one it stays.

@@ -1,9 +1,10 @@
 /*
  * Moves the token items of known providers from one keychain to another in three passes that must
  * run in order. check() lists the source, reads each item in both keychains, and decides whether
- * to add it, update it or leave it, collecting the conflicts. copy() writes the additions and
- * updates and reads each one back. removeOld() deletes each source item only when it is unchanged
- * and its token is still found in the target. Between items, each pass stops with a
+ * to add it, update it or leave it, collecting the conflicts. copy() looks at the target again
+ * before each addition and update, since another process may have changed it, writes only what
+ * loses no token there, and reads it back. removeOld() deletes each source item only when it is
+ * unchanged and the target still has its token, or a newer one. Between items, each pass stops with a
  * try-again-later failure once the --timeout time is over; which token is newer is judged by the
  * creation date the given function reads from an item's data.
  */
@@ -43,6 +44,30 @@
   return query;
 }
 
+// What a keychain has under a name, held against a token.
+enum class Presence {
+  kMissing,  // no item
+  kDamaged,  // an item that cannot be decoded, and so holds no token that could be lost
+  kSame,     // the token itself, byte for byte
+  kOther,    // another token
+};
+
+// `there` is what was read with the status. Absent for a status that tells nothing of the item,
+// because the keychain could not be read.
+std::optional<Presence> presenceOf(std::int32_t status, const qvr::Data& there,
+                                   const qvr::Data& token) {
+  switch (status) {
+    case qvr::errSecSuccess:
+      return there == token ? Presence::kSame : Presence::kOther;
+    case qvr::errSecItemNotFound:
+      return Presence::kMissing;
+    case qvr::errSecDecode:
+      return Presence::kDamaged;
+    default:
+      return std::nullopt;
+  }
+}
+
 Account accountOf(const KeychainItemName& name) {
   // The provider is taken from the service name; items whose service gives no provider are passed
   // over in check().
@@ -52,6 +77,14 @@
 std::string accountText(const KeychainItemName& name) {
   const Account account = accountOf(name);
   return account.username + " at " + account.provider;
+}
+
+// For a target that is no longer as check() found it. Another run decides anew.
+Failure changedSinceCheck(std::string_view kind, const KeychainItemName& name) {
+  return {kTryAgainLater, "What " + std::string(keychainName(kind)) + " has for " +
+                              accountText(name) +
+                              " has changed since it was checked, and is left as it is: run this " +
+                              "command again."};
 }
 
 // Between two items, which is where one can stop.
@@ -95,7 +128,8 @@
   return std::nullopt;
 }
 
-// A damaged item of the target holds no token that could be lost.
+// Which token is to be kept is decided here, and once more in copyItem(), right before the target
+// is written: the two have to agree.
 std::optional<Failure> KeychainMove::checkItem(const KeychainItemName& name) {
   // A conflicting item keeps this kAdd and is stored as well, but check() then returns the
   // conflict.
@@ -105,18 +139,27 @@
   if (status != qvr::errSecSuccess) return failed(source_, name, status);
   qvr::Data there;
   status = read(*target_.items, name, &there);
-  const bool isMissing = status == qvr::errSecItemNotFound;
-  const bool isDamaged = status == qvr::errSecDecode;
-  if (status != qvr::errSecSuccess && !isMissing && !isDamaged)
-    return failed(target_, name, status);
-  if (isMissing) {
-    item.action = Action::kAdd;
-  } else if (isDamaged || (there != item.data && isNewer(item.data, there))) {
-    item.action = Action::kUpdate;
-  } else if (there == item.data || (targetIsInUse_ && isNewer(there, item.data))) {
-    item.action = Action::kNothing;
-  } else {
-    conflicts_.push_back(name);
+  const std::optional<Presence> presence = presenceOf(status, there, item.data);
+  if (!presence) return failed(target_, name, status);
+  switch (*presence) {
+    case Presence::kMissing:
+      item.action = Action::kAdd;
+      break;
+    case Presence::kDamaged:
+      item.action = Action::kUpdate;
+      break;
+    case Presence::kSame:
+      item.action = Action::kNothing;
+      break;
+    case Presence::kOther:
+      if (isNewer(item.data, there)) {
+        item.action = Action::kUpdate;
+      } else if (targetIsInUse_ && isNewer(there, item.data)) {
+        item.action = Action::kNothing;
+      } else {
+        conflicts_.push_back(name);
+      }
+      break;
   }
   items_.push_back(std::move(item));
   return std::nullopt;
@@ -124,6 +167,7 @@
 
 std::optional<Failure> KeychainMove::copy() const {
   for (const Item& item : items_) {
+    // Whether the target still has a token for such an item, removeOld() sees for itself.
     if (item.action == Action::kNothing) continue;
     if (auto failure = noTimeLeft()) return failure;
     if (auto failure = copyItem(item)) return failure;
@@ -133,13 +177,31 @@
 
 // What was written is read back: there are keyrings that take an item, say so, and do not keep it.
 std::optional<Failure> KeychainMove::copyItem(const Item& item) const {
+  // The target may have changed since check() read it, where files cannot be locked.
+  qvr::Data there;
+  const std::int32_t status = read(*target_.items, item.name, &there);
+  const std::optional<Presence> presence = presenceOf(status, there, item.data);
+  if (!presence) return failed(target_, item.name, status);
+  // A second move may have put the same token there already.
+  if (*presence == Presence::kSame) return std::nullopt;
+  if (*presence == Presence::kOther) {
+    // As in checkItem(), the newer token of a keychain in use is the one to keep.
+    if (targetIsInUse_ && isNewer(there, item.data)) return std::nullopt;
+    // An older token that was not there before is not replaced either: replaced() would not tell
+    // of it, while another run does.
+    if (item.action != Action::kUpdate || !isNewer(item.data, there))
+      return changedSinceCheck(target_.kind, item.name);
+  }
   const KeychainQuery query = queryFor(item.name);
-  // kAdd creates the item from the query together with the data, while kUpdate looks the item up
+  const bool isMissing = *presence == Presence::kMissing;
+  // add() creates the item from the query together with the data, while update() looks the item up
   // by the query and replaces only its data.
   const std::int32_t written =
-      item.action == Action::kAdd
-          ? target_.items->add(withData(query, item.data))
-          : target_.items->update(query, withData(KeychainQuery(), item.data));
+      isMissing ? target_.items->add(withData(query, item.data))
+                : target_.items->update(query, withData(KeychainQuery(), item.data));
+  // The item has come or gone between the look at it and the write.
+  if (written == (isMissing ? qvr::errSecDuplicateItem : qvr::errSecItemNotFound))
+    return changedSinceCheck(target_.kind, item.name);
   if (written != qvr::errSecSuccess) return failed(target_, item.name, written);
   return expectInTarget(item, " was stored and did not come back whole from " +
                                   std::string(keychainName(target_.kind)) +
@@ -151,11 +213,14 @@
                                                     const std::string& otherwise) const {
   qvr::Data there;
   const std::int32_t status = read(*target_.items, item.name, &there);
-  if (status != qvr::errSecSuccess && status != qvr::errSecItemNotFound)
-    return failed(target_, item.name, status);
+  const std::optional<Presence> presence = presenceOf(status, there, item.data);
+  if (!presence || *presence == Presence::kDamaged) return failed(target_, item.name, status);
+  if (*presence == Presence::kSame) return std::nullopt;
   // For kNothing any readable token in the target passes, since it may differ from the source's on
-  // purpose; an added or updated item must come back byte for byte.
-  if (status == qvr::errSecSuccess && (item.action == Action::kNothing || there == item.data))
+  // purpose. In place of an item that was to be added or updated only a newer token does, which
+  // another process has stored there meanwhile.
+  if (*presence == Presence::kOther &&
+      (item.action == Action::kNothing || isNewer(there, item.data)))
     return std::nullopt;
   return Failure{kTryAgainLater, "The token of " + accountText(item.name) + otherwise};
 }
@@ -182,6 +247,7 @@
     return Failure{kTryAgainLater, "The token of " + accountText(item.name) +
                                        " has changed while it was moved, and stays."};
   }
+  // A token that was refreshed in the target after it was copied takes the place of this one.
   if (auto failure = expectInTarget(
           item, " is not in " + std::string(keychainName(target_.kind)) + " any more, and stays."))
     return failure;
@@ -194,7 +260,7 @@
 std::vector<std::string> KeychainMove::replaced() const {
   std::vector<std::string> accounts;
   for (const Item& item : items_) {
-    // Only updates are listed, since these overwrote a token that was already in the target.
+    // Only updates are listed: for these check() found an older or damaged item in the target.
     if (item.action == Action::kUpdate) accounts.push_back(accountText(item.name));
   }
   return accounts;
